The tests for the per-machine recommendation give `catalog_fit` made-up models with a single quantization, so they never show it choosing between several. A mistake in how labels, file sizes and plans are matched up could go unnoticed. Please cover models with several quantizations, with listed and with estimated sizes, on a large and on a small machine, and check how the choice affects a model's place in the list. Also cover more label and tier combinations for `pick_quant`, check the built-in catalog's recommendations for consistency on both machines, and check the values in the JSON as well as its keys.

The weak spot is the made-up model that the `catalog_fit` tests use. The `model` helper sets `m.quants = {"Q4_K_M"}` and one matching entry in `size_gb`. With one label, the choice is settled before `catalog_fit` starts. An assertion such as `recs.back().quant == "Q4_K_M"` therefore holds even if the code always takes the first label.

The choice itself is tested through `pick_quant`, but there the plans are written by hand with a given tier. What lies between the two is not exercised by a made-up model: each label needs its own size, each size its own plan, and the chosen index must be applied to the label, the bytes and the plan alike. If the bytes came from one label and the plan from another, a model with one label could not reveal it.

So I want made-up models with several labels. I add an overload of `model` whose last parameter is a list of label and size pairs instead of a single GiB figure. Existing calls with a number still resolve to the old function, because an integer does not convert implicitly to a vector. The size is a `std::optional<double>`, and an empty one keeps the label out of `size_gb`, so that its size has to be estimated from the parameters.

I could instead change the existing helper to take the list, but then the six calls in the ordering test would need rewriting for no gain. Extending `pick_quant`'s table alone would not help either, since those plans never come from a file size. The overload calls the old helper for the common fields and replaces only what differs.

One of those fields is `active_b`, which the old helper leaves at 0. The header describes it as the parameters active per token, and says that only its ratio to `params_b` counts. Because I now compare machines, I set it equal to `params_b`, which describes a dense model. I do not set it in the old helper, so the inputs of the ordering test stay as they are.

The first example is a model with `Q2_K` at 2 GiB, `Q4_K_M` at 4, `Q6_K` at 6 and `F16` at 4000, on the machine with a 24 GiB GPU. Today's helper can only express the 4 GiB entry, so the answer is `Q4_K_M` with 4294967296 bytes whatever the selection does. With four labels the expected answer is `Q6_K` with 6442450944 bytes: it is the last "fast" label, and the 4000 GiB file cannot run. Neither always taking the first label nor always taking the last one passes.

The second example covers the estimate. A model with 7 billion parameters lists 4 GiB for `Q4_K_M` and nothing for `UD-Q8_K_XL`. At 9 bits per weight the estimate is 7e9 * 9 * 0.125 = 7875000000 bytes, which still fits the GPU easily, so this label should win with exactly that size. I choose 9 and 16 bits for the estimated labels because these products are exact in a double, so the comparison does not depend on the order of the multiplications.

The estimate must also be able to rule a label out. With 10000 billion parameters, an unlisted `BF16` comes to 2e13 bytes, far more than the 4000 GiB that already counts as "no", so the listed `Q4_K_M` stays the answer. When nothing runs, the first label is used. I put `F16` at 8000 GiB before `Q4_K_M` at 4000, so a preference for the smaller file or the familiar label would fail there.

A recommendation also has to depend on the machine. The same model with 4 and 8 GiB files should get `Q8_0` on the large GPU and `Q4_K_M` on the machine without a GPU, which has 8 GiB of memory in total and 6 GiB available. I do not assert the tier on the small machine. Whether the 4 GiB file counts as "ok" or "slow" there depends on thresholds in the estimator, and the label is the same in both cases.

The order of the list should follow the plan of the chosen label. A new model whose first label is a 4000 GiB file but which also offers a 4 GiB one belongs at the front, ahead of an older small model. A still newer model with only a 4000 GiB file belongs at the end. If the ranking used the first label's plan, the mixed model would drop behind the older one.

For `pick_quant` I add four rows to the table. A "fast" label must beat an "ok" `Q4_K_M`, and a "slow" `Q4_K_M` must lose to an earlier "ok" label. A "no" between two "fast" entries must not stop the search for the last one. For "no" followed by "slow" the first entry is still the answer, because only "fast" and "ok" are looked for. All four follow from the rule as it stands.

Some properties hold for any recommendation: the label is one of the model's own, the bytes equal `quant_size_bytes` for that label, the context is 8192 and the tier is one of the four names. I put them into one helper, `expect_consistent`, with a `SCOPED_TRACE` of the model id so that a failure inside a loop names the model. The ordering test uses it for its whole list, where the context is so far checked for `recs[0]`.

The built-in catalog gets the same checks on both machines in a separate test. There I avoid naming models or labels, because those change with the catalog data. Besides consistency, it asserts that models with tier "no" form the tail of the list, using `std::is_partitioned`. That and `std::find` are why I include `<algorithm>`. The comment at the top of the file says that one test runs on the built-in catalog, so it has to say two.

The JSON checks near the end pin key names and the unsigned type of `bytes`, but an entry could still carry another model's values under the right keys. I compare `model` and `plan` with `catalog_model_json` and `plan_json`, and `quant` and `bytes` with the recommendation itself, for both entries, so a mix-up of the two would also show. That `catalog_recs_json` builds its entries from those two functions is probably so, since both promise the full object in field order. Nothing here asks for a change in the program.

@@ -3,12 +3,13 @@
  * gives bits per weight, these give a file size where none is listed, the size leads to a plan
  * with a speed tier, and the tiers decide which quantization is picked and where the model stands
  * in the list. The tests follow that path from the label table to the finished JSON. Most use
- * small made-up models and plans, and the last one runs on the built-in catalog.
+ * small made-up models and plans, and the last two run on the built-in catalog.
  */
 #include "catalog/recommend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -75,6 +76,12 @@
       {{"a", "b", "c"}, {"slow", "slow", "no"}, 0},
       {{"q4_k_m", "b"}, {"ok", "slow"}, 0},  // the last "ok": the exact-label rule does not apply
       {{"Q4_K_M", "b", "c"}, {"ok", "ok", "slow"}, 0},
+      // A "fast" label beats an "ok" "Q4_K_M", and a "Q4_K_M" that is not "ok" gets no preference.
+      {{"Q4_K_M", "b"}, {"ok", "fast"}, 1},
+      {{"a", "Q4_K_M"}, {"ok", "slow"}, 0},
+      // A "no" in between does not end the search, and "slow" is not preferred to "no".
+      {{"a", "b", "c"}, {"fast", "no", "fast"}, 2},
+      {{"a", "b"}, {"no", "slow"}, 0},
   };
   for (auto& c : cases) {
     std::vector<sx::Plan> plans;
@@ -101,6 +108,35 @@
   return m;
 }
 
+// Quantization labels in catalog order, each with its listed size in GiB. Without a size the label
+// stays out of `size_gb`, so its size is estimated from the parameters.
+using QuantSizes = std::vector<std::pair<std::string, std::optional<double>>>;
+
+sx::CatalogModel model(const std::string& id, const std::string& release, double params_b, const QuantSizes& quants) {
+  sx::CatalogModel m = model(id, release, params_b, 0);
+  // A dense model: all parameters are active for every token.
+  m.active_b = params_b;
+  m.quants.clear();
+  m.size_gb.clear();
+  for (auto& [label, gib] : quants) {
+    m.quants.push_back(label);
+    if (gib) m.size_gb[label] = *gib;
+  }
+  return m;
+}
+
+// What holds for a recommendation on any machine: the label is one of the model's own, the bytes
+// belong to that label, and the plan has a known tier at the fixed context.
+void expect_consistent(const sx::CatalogRec& r) {
+  SCOPED_TRACE(r.model.id);
+  const auto& quants = r.model.quants;
+  EXPECT_NE(std::find(quants.begin(), quants.end(), r.quant), quants.end()) << r.quant;
+  EXPECT_EQ(r.bytes, sx::quant_size_bytes(r.model, r.quant));
+  EXPECT_EQ(r.plan.ctx, 8192u);
+  const std::vector<std::string> tiers = {"fast", "ok", "slow", "no"};
+  EXPECT_EQ(std::count(tiers.begin(), tiers.end(), r.plan.tier), 1) << r.plan.tier;
+}
+
 std::vector<std::string> ids(const std::vector<sx::CatalogRec>& v) {
   std::vector<std::string> out;
   for (auto& r : v) out.push_back(r.model.id);
@@ -126,7 +162,60 @@
   EXPECT_EQ(recs.back().quant, "Q4_K_M");
   EXPECT_EQ(recs[0].bytes, 4ull << 30);
   EXPECT_EQ(recs[0].plan.ctx, 8192u);
-
+  for (auto& r : recs) expect_consistent(r);
+}
+
+TEST(CatalogFit, PicksAmongSeveralQuants) {
+  struct Case {
+    sx::CatalogModel m;
+    std::string quant;
+    std::uint64_t bytes;
+    std::string tier;
+  };
+  const std::vector<Case> cases = {
+      // The last label that is "fast", not the last of the list.
+      {model("largest-fast", "2026-01", 7, {{"Q2_K", 2}, {"Q4_K_M", 4}, {"Q6_K", 6}, {"F16", 4000}}),
+       "Q6_K", 6ull << 30, "fast"},
+      // Nothing runs: the first label, although the other file is smaller.
+      {model("none-runs", "2026-01", 7, {{"F16", 8000}, {"Q4_K_M", 4000}}), "F16", 8000ull << 30, "no"},
+      // An estimated size takes part like a listed one: 7e9 weights * 9 bits / 8.
+      {model("estimated", "2026-01", 7, {{"Q4_K_M", 4}, {"UD-Q8_K_XL", std::nullopt}}),
+       "UD-Q8_K_XL", 7875000000ull, "fast"},
+      // It can rule a label out as well: 1e13 weights * 16 bits / 8 are 2e13 bytes.
+      {model("estimated-huge", "2026-01", 10000, {{"Q4_K_M", 4}, {"BF16", std::nullopt}}),
+       "Q4_K_M", 4ull << 30, "fast"},
+  };
+  const auto hw = sx::test::big_gpu_machine();
+  for (auto& c : cases) {
+    auto recs = sx::catalog_fit(hw, {c.m});
+    ASSERT_EQ(recs.size(), 1u) << c.m.id;
+    EXPECT_EQ(recs[0].quant, c.quant) << c.m.id;
+    EXPECT_EQ(recs[0].bytes, c.bytes) << c.m.id;
+    EXPECT_EQ(recs[0].plan.tier, c.tier) << c.m.id;
+    expect_consistent(recs[0]);
+  }
+}
+
+TEST(CatalogFit, QuantFollowsMachine) {
+  // 8 GiB are a third of the large GPU but more than the small machine has available.
+  const auto m = model("both", "2026-01", 7, {{"Q4_K_M", 4}, {"Q8_0", 8}});
+  auto big = sx::catalog_fit(sx::test::big_gpu_machine(), {m});
+  auto small = sx::catalog_fit(sx::test::small_cpu_machine(), {m});
+  ASSERT_EQ(big.size(), 1u);
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(big[0].quant, "Q8_0");
+  EXPECT_EQ(small[0].quant, "Q4_K_M");
+  expect_consistent(big[0]);
+  expect_consistent(small[0]);
+}
+
+TEST(CatalogFit, OrderUsesPickedQuant) {
+  // "mixed" is ranked by its 4 GiB file, not by the first one, which cannot run.
+  auto recs = sx::catalog_fit(sx::test::big_gpu_machine(),
+                              {model("none-runs", "2026-12", 7, {{"Q4_K_M", 4000}}),
+                               model("old-small", "2025-01", 7, {{"Q4_K_M", 4}}),
+                               model("mixed", "2026-09", 7, {{"F16", 4000}, {"Q4_K_M", 4}})});
+  EXPECT_EQ(ids(recs), (std::vector<std::string>{"mixed", "old-small", "none-runs"}));
 }
 
 TEST(CatalogFit, OrderKeys) {
@@ -153,6 +242,17 @@
   sx::order_recs(v);
   EXPECT_EQ(ids(v), (std::vector<std::string>{"ok-quick-new", "fast-old", "ok-quick-old", "nan-a", "nan-b",
                                               "unreleased", "ok-slowish", "slow-new", "no"}));
+}
+
+TEST(CatalogFit, BuiltInCatalogIsConsistent) {
+  for (auto& hw : {sx::test::big_gpu_machine(), sx::test::small_cpu_machine()}) {
+    auto recs = sx::catalog_fit(hw);
+    EXPECT_EQ(recs.size(), 16u) << hw.backend;
+    for (auto& r : recs) expect_consistent(r);
+    // Models that cannot run form the end of the list.
+    EXPECT_TRUE(std::is_partitioned(recs.begin(), recs.end(), [](auto& r) { return r.plan.tier != "no"; }))
+        << hw.backend;
+  }
 }
 
 TEST(CatalogFit, BuiltInCatalogListsEveryModel) {
@@ -177,6 +277,14 @@
   EXPECT_EQ(top, (std::vector<std::string>{"model", "quant", "bytes", "plan"}));
   // Sizes must leave as whole unsigned numbers, not as floating point.
   EXPECT_TRUE(json[0]["rec"]["bytes"].is_number_unsigned());
+  // Each entry carries the values of its own recommendation, not only the right keys.
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const auto& rec = json[i]["rec"];
+    EXPECT_EQ(rec["model"], sx::catalog_model_json(recs[i].model)) << i;
+    EXPECT_EQ(rec["quant"].get<std::string>(), recs[i].quant) << i;
+    EXPECT_EQ(rec["bytes"].get<std::uint64_t>(), recs[i].bytes) << i;
+    EXPECT_EQ(rec["plan"], sx::plan_json(recs[i].plan)) << i;
+  }
 }
 
 }  // namespace
